The brute-force references in the tests of tertiary and scatter-excited fluorescence write the same arithmetic out by hand. The midpoint sum on a graded grid stands in three places, each with its own substitution and step width, and the factor from production to detected events/s stands in two, each with its own form of the incidence angle. A slip in one copy would look like a fault of the model. Please have each of these two rules stated once, with the same grids, node counts, tolerances and checks as today, so that the references are easier to trust.

The reference values in these tests come from direct numerical integration, so their worth depends on the integration being plainly right. Today the same midpoint rule is spelled out three times. K sums over r = r_max s^3 on each side of u = z, the tertiary test sums over r = half u^2 from each face, and the scatter test sums over z = 40 / a t^2 inside its loops over angles. Each copy carries its own node, its own power and its own hand-derived step width.

The step width is the fragile part. It is the derivative of the substitution divided by the node count: r_max * 3 * s * s / n in K, half * 2 * u / n in the tertiary test, and 40.0 / a * 2 * t / nz in the scatter test. If someone changes the power in one place and forgets the derivative, the reference is wrong, and the failure reads as if the library code were wrong. I want node and width to come from the same two parameters, so that they cannot disagree.

I therefore put the rule into one function template, graded_sum, which takes the node count, the power, the reach and the integrand. It computes s = (i + 0.5) / n and g = s^(power - 1), then uses r = reach * g * s and dr = reach * power * g / n. A callable as the last argument suits all three uses, since each integrand depends on several local values that a lambda can capture. A template parameter also avoids std::function, whose call overhead would matter in K, because the tertiary test evaluates K twice at every depth.

K then becomes the sum of two calls with power 3 and n = 400. Below z the reach is z and the exponential is taken at z - r; above it the reach is the smaller of t - z and 60 / min(p, mu), and the exponential is taken at z + r. The loop over side and its two conditional expressions go away. For bulk, t is INFINITY, so t - z is infinite and std::fmin still picks the finite cut-off, as it does now.

For a concrete case, take the first node below z. At present s = 0.5 / 400 = 0.00125, so r is about 1.953e-9 z and dr is 3 * 0.00125^2 / 400 * z, about 1.172e-8 z. In graded_sum, g is 1.5625e-6, so reach * g * s gives the same 1.953e-9 z and reach * 3 * g / 400 gives the same 1.172e-8 z. The node stays off r = 0 whenever z is positive, which matters because E1 has its logarithmic singularity there.

In the tertiary test, the loop over face runs once for bulk and twice for a film. I keep that distinction explicitly: the sum from the entrance face is always taken, and the sum from the far face, at t - r, is added only when rho_t > 0.0. This condition is not cosmetic. For bulk, t - r would be infinite, so the second call must not run. With n = 300 and power 2, the first depth is half * (0.5 / 300)^2 in both forms.

In the scatter test only the innermost loop over depth changes. The solid-angle element dOmega does not depend on z, so it moves in front of the depth sum, and the integrand keeps the absorption exp(-a z) and the two path_share terms. The products and additions happen in a different order, so the last bits of the reference can differ. That is rounding in double precision, far below what a comparison of a midpoint sum with the model can resolve.

The second repetition is the factor flux * omega / (4 pi) * T(E) / sin psi_in. The tertiary test writes the sine as std::sin(kPi / 3) and the scatter test as std::sin(psi), so neither line reads the angle from the setup that the library is given. detection_scale takes it from psi_in_deg. For 60 degrees, 60 * kPi / 180 equals kPi / 3 up to rounding, and the sine is about 0.8660 either way. The tertiary setup probably holds 60 and the scatter setup probably keeps 45, the default of Setup; that has to agree with the literals, or the ratios would shift visibly.

I considered sharing more, for instance the whole comparison of measured against expected, but the two tests normalise differently: one divides by the detected primary rate, the other by the scale times primary. Folding those together would hide physics that a reader should see. I also leave the detection factor out of the library's own headers, because the reference has to stay independent of the code that it checks.

No new case is needed, since the existing comparisons already exercise both helpers. The tertiary check holds measured / expected to 1 within 0.005 for each rho_t, which covers the call with one face and the call with two. A wrong derivative in graded_sum would scale the reference by a large factor, and a wrong angle would scale the measured ratio, so either slip would break that check. Its thresholds, and the lower bound of 0.003 in the scatter test, stay as they are.

@@ -40,21 +40,33 @@
     return -std::expint(-x);
 }
 
+// int_0^reach f(r) dr by a midpoint sum of n steps in s on r = reach s^power, s in (0, 1):
+// a grid graded towards r = 0 for a power above 1.
+template <typename F>
+double graded_sum(int n, int power, double reach, F&& f) {
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double s = (i + 0.5) / n, g = std::pow(s, power - 1);
+        const double r = reach * g * s, dr = reach * power * g / n;
+        sum += f(r) * dr;
+    }
+    return sum;
+}
+
 // K(p, mu, z) = (1/2) int_0^t exp(-p u) E1(mu |u - z|) du by a midpoint sum on a grid
 // graded towards u = z from both sides (E1 has a log singularity there).
 double K(double p, double mu, double z, double t) {
     const int n = 400;
-    double sum = 0.0;
-    // Below z: u = z - r, r in (0, z); above: u = z + r, r in (0, reach), r = r_max s^3.
-    for (int side = 0; side < 2; ++side) {
-        const double r_max = side == 0 ? z : std::fmin(t - z, 60.0 / std::fmin(p, mu));
-        for (int i = 0; i < n; ++i) {
-            const double s = (i + 0.5) / n, r = r_max * s * s * s, dr = r_max * 3 * s * s / n;
-            const double u = side == 0 ? z - r : z + r;
-            sum += std::exp(-p * u) * E1(mu * r) * dr;
-        }
-    }
-    return 0.5 * sum;
+    const double above = std::fmin(t - z, 60.0 / std::fmin(p, mu));
+    const auto at = [&](double u, double r) { return std::exp(-p * u) * E1(mu * r); };
+    return 0.5 * (graded_sum(n, 3, z, [&](double r) { return at(z - r, r); }) +
+                  graded_sum(n, 3, above, [&](double r) { return at(z + r, r); }));
+}
+
+// Detected events/s of a line of E keV for a production (w sigma x depth factor) of 1:
+// Phi (Omega / 4 pi) T(E) / sin psi_in.
+double detection_scale(const physics::Setup& s, const DetectorPath& path, double E) {
+    return s.flux * path.omega() / (4 * kPi) * path.T(E) / std::sin(s.psi_in_deg * kPi / 180.0);
 }
 
 TEST(Tertiary, OneChainMatchesBruteForce) {
@@ -83,20 +95,16 @@
         const int n = 300;
         const double t = rho_t > 0.0 ? rho_t : INFINITY;
         const double half = std::fmin(0.5 * t, 60.0 / std::fmin(std::fmin(a, mu_Ni), b));
-        double X = 0.0;
-        for (int face = 0; face < (rho_t > 0.0 ? 2 : 1); ++face)
-            for (int i = 0; i < n; ++i) {
-                const double u = (i + 0.5) / n, r = half * u * u, dz = half * 2 * u / n;
-                const double z = face == 0 ? r : t - r;
-                X += K(a, mu_Ni, z, t) * K(b, mu_Fe, z, t) * dz;
-            }
+        const auto at = [&](double z) { return K(a, mu_Ni, z, t) * K(b, mu_Fe, z, t); };
+        double X = graded_sum(n, 2, half, at);
+        if (rho_t > 0.0) X += graded_sum(n, 2, half, [&](double r) { return at(t - r); });
         // T / P = e_Cr(E_Fe) w_Ni sigma_NiKa(E0) w_Fe sigma_FeKa(E_Ni) X / depth factor.
         const double F = -std::expm1(-(a + b) * t) / (a + b);
         const double expected = fluor(24, KL3_LINE, E_Fe) / fluor(24, KL3_LINE, 12.0) * w[2] *
                                 fluor(28, KL3_LINE, 12.0) * w[1] * fluor(26, KL3_LINE, E_Ni) * X /
                                 F;
-        const double detected = s.flux * path.omega() / (4 * kPi) * path.T(lines[0].energy) /
-                                std::sin(kPi / 3) * w[0] * fluor(24, KL3_LINE, 12.0) * F;
+        const double detected = detection_scale(s, path, lines[0].energy) * w[0] *
+                                fluor(24, KL3_LINE, 12.0) * F;
         const double measured = lines[0].tertiary / detected;
         EXPECT_GT(expected, 1e-4) << rho_t;
         EXPECT_NEAR(measured / expected, 1.0, 0.005)
@@ -218,16 +226,14 @@
             const double x =
                 std::cos(theta) * std::sin(psi) + std::sin(theta) * std::cos(phi) * std::cos(psi);
             const double dOmega = std::sin(theta) * dtheta * 2 * kPi / np;
-            for (int iz = 0; iz < nz; ++iz) {
-                const double t = (iz + 0.5) / nz, z = 40.0 / a * t * t, dz = 40.0 / a * 2 * t / nz;
-                const double born = std::exp(-a * z) * dz * dOmega;
-                sum += born * (rayl * gain_r * path_share(mu_r, b, z, x) +
-                               compt * gain_c * path_share(mu_c, b, z, x));
-            }
+            sum += dOmega * graded_sum(nz, 2, 40.0 / a, [&](double z) {
+                return std::exp(-a * z) * (rayl * gain_r * path_share(mu_r, b, z, x) +
+                                           compt * gain_c * path_share(mu_c, b, z, x));
+            });
         }
     }
     const double primary = w[0] * sigma0 / (a + b);
-    const double detected = s.flux * path.omega() / (4 * kPi) * path.T(EL) / std::sin(psi);
+    const double detected = detection_scale(s, path, EL);
     const double measured = lines[0].scatter_excited / (detected * primary);
     const double expected = sum / primary;
     EXPECT_GT(expected, 0.003);
